Clearing away stale temporaries is only safe today while nobody is replacing one of the named files. removeStaleTemporaries goes by name and file type, so it also deletes a temporary that a second running copy of the program is still writing. That copy's rename then fails and its new contents are lost. A temporary that a running writer is still using should stay and not be counted, while leftovers of a killed run are cleared as before. A matching file that cannot be opened for reading should now stay too. On file systems without file locks, today's behaviour should remain.

removeStaleTemporaries treats any entry that fits the name pattern as rubbish. The entry must be seven characters longer than one of the names and end in something isTemporarySuffix accepts. After that, the only further test is an lstat that says the entry is a regular file. Then unlink runs and removed goes up. Nothing in that sequence asks whether somebody is still working on the file, and the comment above the function admits it: a temporary in use looks just like a stale one.

The other half of the problem is in writeFileReplacing. It makes the temporary with mkstemp, fills it, calls fsync and close, and then renames it over the target. For that whole stretch the temporary has exactly the name the cleanup looks for. The fsync can take a noticeable time on a slow disk, so two copies of the program in one directory can meet there, one starting up and cleaning while the other saves.

Take the name QUORIX.DEF and a live temporary QUORIX.DEF.aB3x9Z. The name has 10 characters and the entry 17, so it passes the length test. Today the cleaning process sees a regular file, unlinks it and returns 1. The writer still has its descriptor, so fsync and close both succeed, but the rename finds no such name and fails. writeFileReplacing returns false, the old QUORIX.DEF keeps its contents, and the bytes the user wanted to save are gone.

What is missing is a sign of life on the temporary that disappears by itself when the writer dies. A flock lock is exactly that: the kernel drops it when the last descriptor of that open file is closed, and a killed process has all its descriptors closed. The writer therefore holds an exclusive lock on its temporary, and the cleanup tries for a shared one without waiting. If the attempt is refused with EWOULDBLOCK, a writer is alive and the file stays.

I consider two simpler signs and reject both. An age limit on the modification time needs a number that is wrong for somebody, because a suspended writer can be older than any limit and a fresh leftover would survive the next start. A process number in the name would change the pattern that isTemporarySuffix checks, so leftovers of earlier runs would no longer match, and process numbers get reused. The lock needs neither a number nor a new name.

I choose flock over fcntl record locks because a record lock belongs to the process. Two threads of one program, one writing and one cleaning, would not see each other's record lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file, so a second open conflicts with it even inside one process. The cleanup asks for a shared lock because that is enough to reveal an exclusive holder. A descriptor opened read-only also suffices for it on network file systems that demand write access for an exclusive one.

There is a gap between mkstemp and the lock, and a cleanup can slip into it. The writer handles this in openLockedTemporary. If its own lock attempt is refused, a cleanup has the file and is about to unlink it, so the writer abandons that temporary and makes another. If the lock is granted, the cleanup may already have finished, so namesOpenFile compares device and inode of the descriptor with those of the name. A mismatch or a missing name also leads to a fresh temporary.

The retries are bounded by kTemporaryAttempts, which is 10. Losing even one round requires a cleanup to hit the few instructions between creating and locking, so ten losses in a row mean something other than bad luck. In that case the function returns -1, and writeFileReplacing reports false exactly as it does when mkstemp fails. The writer never waits for a lock, so a cleaning process that happens to be stopped cannot hang a save.

The lock also has to last until the rename, but the present code closes the descriptor first, and for a good reason: a failed close must prevent the rename. I want to keep that order. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and therefore shares its lock, so the checked close can stay where it is while lockFd keeps the lock. It is closed after the rename, or after the temporary is deleted on failure. If duplicating fails, the save still goes ahead, and the lock merely ends a moment before the rename.

On the cleaning side, removeIfStale keeps the present lstat test, so a symbolic link with a matching name still stays. It then opens the file, tries the shared lock, and checks that the name still belongs to the file it opened. That last check matters when another cleanup has removed the entry in between and a new writer has drawn the same name. The unlink happens while the shared lock is held, which is what lets a writer arriving late notice the refusal.

Two outcomes need a deliberate decision. A matching file that cannot be opened for reading used to be unlinked if the directory allowed it. Now it stays, because nothing can be learned about its writer, and mkstemp's private mode makes that a real case for a file of another user. On a file system without locks, flock fails with some error other than EWOULDBLOCK. I count that as not locked, because otherwise leftovers there would pile up for ever.

With these rules the QUORIX.DEF.aB3x9Z case turns out differently. While the writer sits in fsync, the cleanup opens the temporary, is refused the shared lock, leaves it and returns 0. The writer's rename then succeeds and writeFileReplacing returns true. If the writer has been killed instead, the lock is free, the name still matches the open file, the unlink goes through and the result is 1, the same as today.

One more detail concerns inheritance. mkstemp does not set close-on-exec, so a helper program started at the wrong moment could inherit the descriptor, and with it the lock, and outlive the writer. The leftover would then look alive until the helper ends. openLockedTemporary therefore sets FD_CLOEXEC immediately after creation. The platform code saves through files.writeAtomic and only looks at a bool, so its calls keep their form and meaning.

A test should create a matching file, take an exclusive flock on it through its own descriptor, and expect a count of 0 with the file still there. After closing that descriptor it should expect 1 and no file. This works in a single process because flock goes by open file. Further checks belong on a plain leftover, a matching symbolic link that stays, and a normal replacement that leaves the new bytes and no temporary behind. The comments that forbid a concurrent writer also have to change, since the warning now applies only where locks are missing.

@@ -3,12 +3,14 @@
  * on replacing. FileStore turns bare names into paths in one directory through pathOf and leaves
  * the work to the free functions, which take full paths. writeFileReplacing writes a temporary
  * beside the target and renames it; removeStaleTemporaries clears away those that an interrupted
- * run left behind, and knows them by the same name pattern.
+ * run left behind, and knows them by the same name pattern. A writer keeps its temporary locked
+ * until the rename, which tells a temporary in use from one left behind.
  */
 #include "platform/file_store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,60 @@
 
 namespace quorix {
 namespace {
+
+// How many temporaries a writer makes before it gives up, when each is cleared away before it can
+// be locked.
+constexpr int kTemporaryAttempts = 10;
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting. True when another open of the file holds
+// a lock against it. A file system without locks cannot tell, and counts as not locked.
+bool lockedElsewhere(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// True when path still names the file open on fd, and not a later file of the same name.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Makes a temporary from a pattern ending in six X, sets temp to its path and returns its
+// descriptor, or -1 on failure. The lock lasts as long as the descriptor or a duplicate of it, so
+// it ends by itself when the program is killed.
+int openLockedTemporary(const std::string& pattern, std::string& temp) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = pattern;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // A program started meanwhile must not inherit the lock and outlive this one with it.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // removeIfStale may find the file before it is locked. It then either holds the lock now or
+    // has already removed the name; both times a new temporary is needed.
+    if (!lockedElsewhere(fd, LOCK_EX) && namesOpenFile(temp, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the temporary at path unless a writer still holds its lock. True when it was removed.
+bool removeIfStale(const std::string& path) {
+  struct stat st{};
+  // lstat does not follow links, so a symbolic link with a matching name is not a regular file
+  // here and stays.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  // Without a descriptor the lock cannot be tried, so the file stays.
+  if (fd < 0) return false;
+  // The shared lock is held over the unlink, so that a writer about to lock the file is refused.
+  const bool removed = !lockedElsewhere(fd, LOCK_SH) && namesOpenFile(path, fd) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
 
 // The characters mkstemp puts in place of the six X.
 bool isTemporarySuffix(std::string_view s) {
@@ -179,8 +235,10 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Must not run while another writer is replacing one of these files, since its temporary looks
-// just like a stale one. A directory that cannot be opened counts as nothing removed.
+// May run while another writer is replacing one of these files, since the lock on its temporary
+// keeps that one from being removed. On a file system without locks it must not, because there a
+// temporary in use looks just like a stale one. A directory that cannot be opened counts as
+// nothing removed.
 int FileStore::removeStaleTemporaries(std::initializer_list<std::string_view> names) const {
   DIR* dir = ::opendir(directory_.c_str());
   if (dir == nullptr) return 0;
@@ -193,11 +251,7 @@
       if (entry.size() != name.size() + 7 || entry.substr(0, name.size()) != name || entry[name.size()] != '.' ||
           !isTemporarySuffix(entry.substr(name.size() + 1)))
         continue;
-      const std::string path = directory_ + "/" + std::string(entry);
-      struct stat st{};
-      // lstat does not follow links, so a symbolic link with a matching name is not a regular file
-      // here and stays.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+      if (removeIfStale(directory_ + "/" + std::string(entry))) ++removed;
     }
   }
   ::closedir(dir);
@@ -208,10 +262,13 @@
 // rename.
 bool writeFileReplacing(const std::string& path, std::string_view bytes) {
   // Beside the target, so that the rename stays within one file system. removeStaleTemporaries
-  // relies on this pattern.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  // relies on this pattern, and on the lock to see that the temporary is in use.
+  std::string temp;
+  const int fd = openLockedTemporary(path + ".XXXXXX", temp);
+  if (fd < 0) return false;
+  // The duplicate shares the lock and keeps it past the close below, until the rename is done. If
+  // it cannot be made, the write goes on and the lock ends at that close.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // mkstemp makes the file private; a rewritten data file is as readable as a new one.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -222,9 +279,10 @@
   ok = (::close(fd) == 0) && ok;
   // The rename replaces the target in one step: a reader opening it gets either the old file or
   // the new one.
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  return false;
+  const bool replaced = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!replaced) std::remove(temp.c_str());
+  if (lockFd >= 0) ::close(lockFd);
+  return replaced;
 }
 
 }  // namespace quorix
